When a table or region of an old DWG file fails the header checks, the message says only that it does not fit in the file. A zero record size, a region whose start lies after its end and a file cut short all read alike. These messages should also state the cause, with the number of bytes where one applies, so users can tell a truncated file from a damaged header.

ReadTableDesc refuses a non-empty table for three different faults: RecordSize is zero, Position lies beyond the file, or the records run past the file's end. CheckRegion likewise refuses a region when start is greater than end or when end is greater than the file size. Each function has one message for all its faults, and both say that something does not fit in the file. For two of the faults that is misleading, because a table of zero-byte records takes no space, and a region with its start after its end may have both offsets well inside the file. The reader has to convert hexadecimal offsets and redo the arithmetic to find out what is wrong.

The conditions themselves are right, so I leave them alone and only extend the text. The present wording stays as the beginning of each message, followed by a colon and the cause. Separate throws for every fault would repeat the long sentence with its offsets several times. Instead I put the choice of cause in one helper, MisfitText, which takes a start, an end and the file size. Only the zero record size stays in ReadTableDesc, since a region has no such notion.

The order of the tests in the helper matters. A start past the end of the file is reported first, even when the region's end is also smaller than its start. A blocks end of zero stands for the file size, so a blocks start beyond the file would otherwise be described as reversed offsets, although the header never held such an end. After that comes a start greater than the end, and what remains must be an end past the file, so the last subtraction cannot wrap. For a table the end is Position + size. As size is 64 bits wide, the sum is too, and an end above 4 GiB is still reported correctly.

Take a file of 4096 bytes. A layer table of 10 records of 37 bytes at 0xF00 ends at 4210, and today the message stops at "do not fit in the file of 4096 bytes". With the change it goes on with ": the last 114 bytes are missing". Three records of 0 bytes at 0x200 give ": the record size is zero". An entities region from 0x800 to 0x400 gives ": the start lies after the end", and a region starting at 0x1400 gives ": the start lies 1024 bytes past the end of the file".

The exception type and the set of accepted files do not change, so the drawing reader that calls ReadLegacyFileHeader gets the same header for every file it can load today. Any test that compares one of these two messages in full still has to be checked, while one that looks for the present wording inside the message keeps passing. New tests should pin each cause once for a table and once for a region, plus a region that has both a start past the file and an end below its start.

@@ -32,6 +32,20 @@
                                     static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
+// The cause that ends the messages below: why the bytes from `start` to `end` do not lie within a
+// file of `fileSize` bytes. The caller must have found that they do not. The offsets are 64 bits
+// wide because a table's end can lie above 4 GiB.
+std::string MisfitText(std::uint64_t start, std::uint64_t end, std::uint64_t fileSize) {
+  // Tested before the order of the two offsets: a blocks end of zero stands for the file size, and
+  // a start past the file would then be reported as lying after an end the header never held.
+  if (start > fileSize)
+    return "the start lies " + std::to_string(start - fileSize) +
+           " bytes past the end of the file";
+  if (start > end) return "the start lies after the end";
+  // Only an end past the file is left, so the subtraction cannot wrap.
+  return "the last " + std::to_string(end - fileSize) + " bytes are missing";
+}
+
 // RS record size, RS record count, RS (not used), RL position of the first record.
 Tdwg12TableDesc ReadTableDesc(std::string_view d, std::size_t at, const char* what) {
   Tdwg12TableDesc t;
@@ -43,11 +57,15 @@
   // therefore cannot wrap.
   const std::uint64_t size = std::uint64_t{t.RecordSize} * t.Count;
   // An empty table's position is not used.
-  if (t.Count > 0 && (t.RecordSize == 0 || t.Position > d.size() || size > d.size() - t.Position))
+  if (t.Count > 0 && (t.RecordSize == 0 || t.Position > d.size() || size > d.size() - t.Position)) {
+    const std::string cause = t.RecordSize == 0
+                                  ? "the record size is zero"
+                                  : MisfitText(t.Position, t.Position + size, d.size());
     throw EReadError(std::string("DWG ") + what + " table: " + std::to_string(t.Count) +
                      " records of " + std::to_string(t.RecordSize) + " bytes at offset " +
                      OffsetText(t.Position) + " do not fit in the file of " +
-                     std::to_string(d.size()) + " bytes");
+                     std::to_string(d.size()) + " bytes: " + cause);
+  }
   return t;
 }
 
@@ -57,7 +75,7 @@
   if (start > end || end > d.size())
     throw EReadError(std::string("DWG ") + what + " region from " + OffsetText(start) + " to " +
                      OffsetText(end) + " does not fit in the file of " +
-                     std::to_string(d.size()) + " bytes");
+                     std::to_string(d.size()) + " bytes: " + MisfitText(start, end, d.size()));
 }
 
 }  // namespace
